The character model tests should verify the composite system's side of being current. UiChModelTest only asks which character model is current, so a model could be current while the composite system still uses another character's look, or keeps one after the model is gone, and the tests would pass. The profession change is just as loosely checked: any non-null figure satisfies it. Please cover that the current composite follows the current model through appearance changes and release, that a new profession really gives a composite of that profession, and that two models alive together hand over and give up the current composite correctly.

LivesByReferencesAndClearsTheCurrentComposite promises in its name that the current composite is cleared, yet its last checks before the composite count ask only IUiChModelGetCurrent. That function reports which UiChModel is current. The current composite is separate state, owned by the composite module and set through CompositeSetCurrent. The header of the character model ties the two together: the current model's composite is the system's current player composite, and destroying that model clears it. The test covers neither half of that contract.

The profession change has a similar weakness. After SetAppearance(Appearance(3)) the test expects a non-null model and an unchanged IUiChModelGetCurrent. Suppose SetAppearance ignored the new profession and kept the composite for profession 2. GetModel would still be non-null and the current model would still be the same pointer, so both present checks would pass. The comment above them says a new composite is needed, but nothing there confirms that one was made.

Comparing the composite handle before and after the change is the obvious idea, but I reject it. The old composite may be destroyed before the new one is allocated, and the new one could then get the same address. An inequality check on handles could therefore fail on correct code. Asking the composite which profession it is built for has no such problem. ICompositeGetPlayerState is declared for tests and reports the profession as built, so the expected value is 2 after the first appearance and 3 after the change.

For the current composite I need a way to read it, and the composite header declares no getter for the handle. CompositeGetSummary does the job: with a null handle it summarises the current composite, and it returns 0 when there is none. The zero result answers whether a current composite exists. To decide whose composite it is, I compare the appearance word of that summary with the one from the model's own composite. I do not compare with the word passed to SetAppearance, because the composite may store it in a normalised form, and that is not what these tests are about.

This comparison has one limit. Two models with the same appearance word cannot be told apart by it, so a test that holds two models must give them different professions. I state that in a comment on the helper. The helper also needs a model that already has a composite, because a null handle would make the second summary describe the current composite as well. The tests ask it only about models that have had SetAppearance.

Live counts complete the picture in the existing test. `composites` is read before the model exists and compared only at the very end. The count should be `composites + 1` after the first appearance and also after the compatible change, where the handle stays the same. After the profession change it should be `composites + 1` again. A result of `composites + 2` there would mean the old composite outlived its replacement, perhaps because it was still held as the current one, and the check would fail right where the mistake happens.

The larger gap is that the existing life-cycle test has only one model, whereas the header speaks of one model at a time being current. With one model, a destructor that clears the current composite unconditionally looks correct. On a selector screen with several characters, it would take the look away from the wrong one. Two models alive together are the smallest arrangement that exposes this.

The first two-model case gives one model profession 1 and makes it current once it already has a composite. The existing test does it the other way round, with MakeCurrent before any appearance. Giving the second model profession 2 must not displace the first. After second->MakeCurrent(), the second model's composite is current and the first's is not. The first model then changes to profession 3, which needs a new composite, and that one must not become current, because its model no longer is. At that point two composites are alive above the starting count. Releasing the first model leaves one, with the second still current.

The second case releases the current model while another is alive. The current model must become null and the composite system must have no current composite, even though the survivor still has one of its own. Nothing in the header suggests a fallback to another model, so the test pins down that there is none. The survivor is then made current explicitly, which shows that clearing the state leaves it usable. Releasing it clears both again.

As a concrete example, take a destructor that always calls CompositeSetCurrent(nullptr) but resets the current model only for itself. In the existing test, one model is released, IUiChModelGetCurrent returns null and everything passes. In the new handover case, releasing the first model leaves IUiChModelGetCurrent returning the second, but CompositeGetSummary(nullptr, ...) returns 0, so IsCurrentComposite(second) is false and the test fails. Correct code returns the second model's appearance word in both summaries, and the check holds.

No product code has to change, because every expectation follows from what the two headers state about current models and composites. I keep every present check and place the new ones beside the step they concern. The checks should not depend on assets either, since they read the appearance word, the profession and the live counts rather than geometry. The placeholder figure is probably enough for them.

@@ -29,6 +29,24 @@
     static u32 Appearance(u32 profession) {
         return CharDataAppearancePack(CHAR_APPEARANCE_SLOT_PROFESSION, profession);
     }
+    // The profession the model's composite is built for.
+    static u32 BuiltProfession(const UiChModel *model) {
+        CompositePlayerState state = {};
+        ICompositeGetPlayerState(model->GetComposite(), &state);
+        return state.profession;
+    }
+    static bool HasCurrentComposite() {
+        CompositeSummary summary;
+        return CompositeGetSummary(nullptr, &summary) != 0;
+    }
+    // Whether the current composite is that of the model, which must have
+    // one. Told by the appearance word: models alive together in a test need
+    // different professions.
+    static bool IsCurrentComposite(const UiChModel *model) {
+        CompositeSummary current, own;
+        return CompositeGetSummary(nullptr, &current) && CompositeGetSummary(model->GetComposite(), &own) &&
+               current.appearance == own.appearance;
+    }
 };
 
 TEST_F(UiChModelTest, LivesByReferencesAndClearsTheCurrentComposite) {
@@ -42,14 +60,22 @@
     model->SetAppearance(Appearance(2));
     ASSERT_NE(model->GetComposite(), nullptr);
     ASSERT_NE(model->GetModel(), nullptr);
+    EXPECT_EQ(BuiltProfession(model), 2u);
+    EXPECT_EQ(ICompositeGetLiveCount(), composites + 1);
+    EXPECT_TRUE(IsCurrentComposite(model)) << "made current before it had a composite";
     EXPECT_EQ(IUiChModelGetCurrent(), model);
     // Same race, sex and profession: the composite stays.
     const HComposite composite = model->GetComposite();
     model->SetAppearance(Appearance(2) | CharDataAppearancePack(5, 3));
     EXPECT_EQ(model->GetComposite(), composite);
+    EXPECT_EQ(ICompositeGetLiveCount(), composites + 1);
+    EXPECT_TRUE(IsCurrentComposite(model));
     // Another profession needs a new composite, current in its turn.
     model->SetAppearance(Appearance(3));
     EXPECT_NE(model->GetModel(), nullptr);
+    EXPECT_EQ(BuiltProfession(model), 3u);
+    EXPECT_EQ(ICompositeGetLiveCount(), composites + 1) << "the old composite is gone";
+    EXPECT_TRUE(IsCurrentComposite(model));
     EXPECT_EQ(IUiChModelGetCurrent(), model);
 
     model->AddRef();
@@ -58,7 +84,50 @@
     model->Release();
     EXPECT_EQ(IUiChModelGetLiveCount(), live);
     EXPECT_EQ(IUiChModelGetCurrent(), nullptr);
+    EXPECT_FALSE(HasCurrentComposite());
     EXPECT_EQ(ICompositeGetLiveCount(), composites) << "the composites went with the model";
+}
+
+TEST_F(UiChModelTest, HandsTheCurrentCompositeToAnotherModel) {
+    const u32 composites = ICompositeGetLiveCount();
+    UiChModel *first = UiChModel::Create();
+    UiChModel *second = UiChModel::Create();
+    first->SetAppearance(Appearance(1));
+    first->MakeCurrent();
+    second->SetAppearance(Appearance(2));
+    EXPECT_EQ(IUiChModelGetCurrent(), first);
+    EXPECT_TRUE(IsCurrentComposite(first));
+    EXPECT_FALSE(IsCurrentComposite(second));
+
+    second->MakeCurrent();
+    EXPECT_EQ(IUiChModelGetCurrent(), second);
+    EXPECT_TRUE(IsCurrentComposite(second));
+    // A new composite of a model that is not current does not become current.
+    first->SetAppearance(Appearance(3));
+    EXPECT_FALSE(IsCurrentComposite(first));
+    EXPECT_TRUE(IsCurrentComposite(second));
+    EXPECT_EQ(ICompositeGetLiveCount(), composites + 2);
+
+    first->Release();
+    EXPECT_EQ(IUiChModelGetCurrent(), second);
+    EXPECT_TRUE(IsCurrentComposite(second));
+    EXPECT_EQ(ICompositeGetLiveCount(), composites + 1);
+    second->Release();
+}
+
+TEST_F(UiChModelTest, ReleasingTheCurrentModelLeavesNoneCurrent) {
+    UiChModel *current = UiChModel::Create();
+    UiChModel *other = UiChModel::Create();
+    current->SetAppearance(Appearance(1));
+    other->SetAppearance(Appearance(2));
+    current->MakeCurrent();
+    current->Release();
+    EXPECT_EQ(IUiChModelGetCurrent(), nullptr) << "the other model does not step in";
+    EXPECT_FALSE(HasCurrentComposite());
+    other->MakeCurrent();
+    EXPECT_TRUE(IsCurrentComposite(other));
+    other->Release();
+    EXPECT_FALSE(HasCurrentComposite());
 }
 
 TEST_F(UiChModelTest, FadesAndStopsAnimatingWhenInvisible) {
